GenerateRandom allocates a new buffer on every call and drops the caller's storage, even when the caller passes a vector that already has room for a handful of bytes. Code that draws salts or keys repeatedly into one vector gains nothing from reserving it. Short requests that fit should be served in the vector's existing storage, and a generator failure must still leave its contents unchanged.

GenerateRandom always builds a separate ByteVector named random with count bytes, fills it with FillWithSystemRandom and then swaps it with the caller's vector. The swap hands the caller's old storage to random, which frees it. That suits a large request, but for a salt or a key it means one allocation and one release per call, and whatever the caller reserved is lost after the first call. I want a short request to stay in the storage that the vector already owns when that storage is big enough.

Writing straight into the caller's vector is the obvious shortcut, but it would break the promise in the present comment that the caller's bytes stay unchanged if the generator fails. So the short path needs a temporary too, and a fixed array on the stack does that without the heap. I set the limit at 64 bytes, which covers the 32-byte keys of this service and usual salt lengths while keeping the stack frame small. Copying back from a heap vector would also preserve the reservation, but it would keep the allocation that I want to avoid.

The short path applies only if count is at most 64 and at most bytes->capacity(). The second condition matters because the old content is wiped before the new bytes are assigned: with enough capacity the assignment needs no allocation, so it cannot fail after the wipe. It is also why this path can run outside GuardedCall. ReplaceWithZeros clears the full old size first, so shrinking from 48 bytes to 16 leaves none of the earlier content in the retained storage. The stack copy is wiped whether or not the generator succeeds, since it would otherwise be a second copy of what may become a key.

Take a vector that holds 16 bytes with a capacity of 32, and a count of 16. Today the call allocates 16 bytes elsewhere, and after the swap the vector points at that new block and has lost its capacity of 32. With the change, data() and the capacity of 32 stay as they are and only the 16 bytes differ. For a count of 65 and a capacity of 128, the short path is refused and the separate vector is used as before. An empty vector without capacity that asks for 16 bytes also takes the existing path.

The one effect a caller can notice is that a vector with a large capacity keeps it after a short request, instead of ending up with a small new block. A count of 0 behaves the same way: the vector becomes empty but keeps its storage. A test should reserve 32 bytes, call twice with 16, and check sOk, a size of 16 and an unchanged data() pointer. Counts of 64 and 65 with ample capacity should both return the right size, and a non-empty reserved range must still give eInvalidArgument.

@@ -18,6 +18,28 @@
 
 namespace zel::host {
 namespace {
+
+// The longest random request served from the stack: enough for a salt or a key.
+constexpr std::size_t shortRandomSize = 64;
+
+// Whether FillReservedStorage can put `count` random bytes into `bytes`.
+bool FitsReservedStorage(const ByteVector& bytes, std::size_t count) {
+    return count <= shortRandomSize && count <= bytes.capacity();
+}
+
+// Replaces the content of `bytes` by `count` random bytes without allocating, so that the vector
+// keeps its storage. FitsReservedStorage must hold. If the generator fails, `bytes` is unchanged.
+result_t FillReservedStorage(ByteVector& bytes, std::size_t count) {
+    unsigned char random[shortRandomSize];
+    const result_t result = FillWithSystemRandom(random, count);
+    if (Succeeded(result)) {
+        // All old bytes are wiped first, because the new content may be shorter.
+        ReplaceWithZeros(bytes, 0);
+        bytes.assign(random, random + count);
+    }
+    zel::platform::SecureZero(random, count);
+    return Succeeded(result) ? sOk : result;
+}
 
 class CryptoService final : public HostObject<ICryptoProvider> {
 public:
@@ -58,10 +80,12 @@
 
     result_t GenerateRandom(ConstByteRange reserved, std::size_t count, ByteVector* bytes) override {
         if (!bytes || !reserved.Empty()) return eInvalidArgument;
+        // Allocates nothing, so it needs no GuardedCall.
+        if (FitsReservedStorage(*bytes, count)) return FillReservedStorage(*bytes, count);
         return GuardedCall([&] {
-            // Filling a separate vector leaves the caller's bytes unchanged if the generator
-            // fails. A count too large for a vector throws, which GuardedCall turns into
-            // eOutOfMemory.
+            // Any other request gets new storage. Filling a separate vector leaves the caller's
+            // bytes unchanged if the generator fails. A count too large for a vector throws,
+            // which GuardedCall turns into eOutOfMemory.
             ByteVector random(count);
             const result_t result = FillWithSystemRandom(random.data(), random.size());
             if (Failed(result)) return result;
